On processors that offer the 256-bit form of the carry-less multiply, crc32_update still folds long buffers through 128-bit registers, 64 bytes a step. Extraction and packing run the checksum over file contents, so half of that multiplier's width is left idle on the very data where the checksum costs most. Make crc32_update use the wider multiply for long buffers when the compiler, the processor and the operating system support it. Checksums must stay the same for any length and starting register, shorter buffers must keep their present path, and other machines must work as they do today.

crc32_update has two ways to take in bytes. If folding_runs says that the processor has pclmul and count is at least 64, it rounds count down to a multiple of 16, gives that part to crc32_by_folding, and leaves the remainder to crc32_by_table. crc32_by_folding loads four 128-bit lanes, and its main loop runs while count is at least 64, so it moves 64 bytes a step. That is the widest path there is, whatever the processor can do.

Newer x86-64 processors have VPCLMULQDQ, which performs the same carry-less multiply on both 128-bit halves of a 256-bit register at once. Nothing in folding_runs asks about it, because the only feature it tests is pclmul. On such a machine each fold therefore uses half the width of the multiplier. This matters for long inputs: extraction checks a whole unpacked file of e.UNP_SIZE bytes in one call, and packing feeds part_crc_ as it writes a part.

The algebra does not need to change. A fold multiplies a lane by a power of x modulo P so that it lines up with data further along the message. With four lanes the distance is 512 bits, hence FOLD_512_LOW and FOLD_512_HIGH, taken at exponents 4 * 128 + 32 and 4 * 128 - 32. Eight lanes held in four 256-bit registers are 1024 bits apart, so the matching constants use 8 * 128 + 32 and 8 * 128 - 32. I let reflect33 and x_pow_mod derive them at compile time, as they do for the present ones, and type no hexadecimal value by hand.

I consider 512-bit registers and decide against them. They would double the step again, but they need AVX-512, which many processors with the 256-bit multiply lack. The 256-bit form needs only AVX2 beside VPCLMULQDQ, so one extra path serves both groups. Adding more 128-bit lanes instead would not use the wider multiplier at all. It would only put more work in flight on the same instruction.

The end of the calculation should not exist twice. Once the eight lanes are folded down to four, the state is exactly what crc32_by_folding has after its opening loads: four 128-bit lanes that stand for the 64 bytes just before p, with count bytes still to come. So I turn the present body from the k512 constant onward into fold_lanes, which takes x0 to x3, p and count. crc32_by_folding keeps only the loads and the XOR of reg, then calls fold_lanes. The reduction at the end stays as it is.

The wide function loads y0 to y3 from the first 128 bytes and XORs reg into the lowest 32 bits of y0, which hold the first four message bytes, as the narrow version does with x0. Its loop then folds by k1024 and takes in 128 bytes a step. Afterwards y0 and y1 are folded by the 512-bit constants into y2 and y3, because each of them lies 64 bytes earlier in the message. The halves of y2 and y3, low before high, are then the four lanes that fold_lanes expects, in message order.

The order of the halves is the easiest thing to get wrong. An unaligned 256-bit load puts the first 16 bytes in the low half, and _mm256_clmulepi64_epi128 works within each half separately. The halves therefore never mix during the folds, and every half moves the same distance. That is also why the constant has to be broadcast to both halves: if only the low half held it, the high lane would be multiplied by zero and its bytes would vanish from the checksum.

Take a call with count equal to 1000. In both versions whole is 992 and the last 8 bytes go to crc32_by_table. Today the loads take 64 bytes, which leaves 928, and the loop makes 14 steps of 64 and leaves 32. With the wide path the loads take 128, which leaves 864, and six steps of 128 leave 96. fold_lanes then makes one step of 64 and is left with the same 32 bytes. The register that comes out is equal, since both routes compute the same remainder modulo P.

Now take count equal to 200. There whole is 192, and the present code loads 64 bytes and makes two steps of 64. I want this call to stay on that path, so the wide one starts only when whole is at least 256. At exactly 256 the wide function loads 128 bytes, makes one full step of 128 and reaches fold_lanes with count at 0. Below 256 it could not complete even one step of its own loop, so setting up the 256-bit registers would probably gain little. The function itself is valid from 128 bytes upwards, and its comment says so.

Detection has to cover more than the new instruction. The wide function also uses AVX2 operations and, through fold_lanes, the 128-bit multiply, so wide_folding_runs requires pclmul, avx2 and vpclmulqdq together. The avx2 answer from __builtin_cpu_supports also reflects whether the operating system saves the 256-bit registers, which the bare instruction bit would not tell. I keep the result in a function-local static, as folding already is, so the processor is asked once.

The compiler needs a guard as well. The present path is built for any compiler that defines __GNUC__ on x86-64, and some older ones either lack the 256-bit intrinsic or tie it to AVX-512. An unconditional use could break a build that works today. I therefore define QUINDORA_CRC_WIDE only for Clang 10 and GCC 11 or later, which I choose as cautious lower bounds. Without it, crc32_update calls crc32_by_folding just as it does now. Clang needs its own test because it also defines __GNUC__, with an old number.

The target attributes fit together. fold_lanes, fold and load are compiled for pclmul only, and the wide function for avx2, pclmul and vpclmulqdq. A function whose target is a superset may inline the narrower ones, so calling fold_lanes from it is allowed, and the call is equally correct if it is not inlined. Since the attributes sit on single functions, the rest of the program is still compiled for the baseline processor, and no build flag has to change.

For callers nothing moves: the signature, the meaning of reg and the returned values stay as they are. A running checksum can be split at any point, because each call starts from a plain 32-bit register and returns one. One call may take the wide path and the next the table alone. fold_lanes expects a multiple of 16, and whole guarantees that on both routes, so the division of work between folding and table is unchanged.

A test should compare crc32_update with a bit-by-bit calculation, which the container test already does for ranges at an offset. The lengths to pin down are 255, 256 and 257 around the threshold, 383 and 384 around the second wide step, and a few that leave 16 to 127 bytes for the narrower loops. The starting register should be nonzero and the data varied, because zero bytes with reg at 0 give 0 even when a lane is lost. On a machine without the instruction these cases exercise only the present path, so at least one test machine should have it.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUINDORA_CRC_CLMUL 1
+// Older compilers lack the 256-bit carry-less multiply or tie it to AVX-512.
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 11)
+#define QUINDORA_CRC_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -30,7 +34,8 @@
 #if defined(QUINDORA_CRC_CLMUL)
 // Folding with carry-less multiplies: the register's polynomial, 128 bits
 // of message at a time, is moved n bits further along the message by a
-// multiply by x^n mod P; four lanes fold 64 bytes a step. In the bit-
+// multiply by x^n mod P; four lanes fold 64 bytes a step, and eight lanes,
+// two to a 256-bit register, 128 where the processor can. In the bit-
 // reflected order of this CRC each constant is x^n mod P reflected over
 // 33 bits, worked out here at compile time.
 constexpr uint64_t POLY = 0x104C11DB7;  // P, x^32 first
@@ -70,6 +75,10 @@
     return q;
 }
 
+#if defined(QUINDORA_CRC_WIDE)
+constexpr uint64_t FOLD_1024_LOW = reflect33(x_pow_mod(8 * 128 + 32));
+constexpr uint64_t FOLD_1024_HIGH = reflect33(x_pow_mod(8 * 128 - 32));
+#endif
 constexpr uint64_t FOLD_512_LOW = reflect33(x_pow_mod(4 * 128 + 32));
 constexpr uint64_t FOLD_512_HIGH = reflect33(x_pow_mod(4 * 128 - 32));
 constexpr uint64_t FOLD_128_LOW = reflect33(x_pow_mod(128 + 32));
@@ -92,15 +101,24 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The register after `count` bytes, count a multiple of 16 and at least 64.
-__attribute__((target("pclmul"))) uint32_t crc32_by_folding(uint32_t reg, const uint8_t* p, size_t count)
-{
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
-    p += 64;
-    count -= 64;
+#if defined(QUINDORA_CRC_WIDE)
+// The same two for a pair of lanes, the earlier one in the low half.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i y, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+#endif
+
+// The register after the 64 bytes before `p`, held in the four lanes, and
+// the `count` bytes from `p` on, count a multiple of 16 (or 0).
+__attribute__((target("pclmul"))) inline uint32_t fold_lanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                             const uint8_t* p, size_t count)
+{
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(FOLD_512_HIGH), static_cast<long long>(FOLD_512_LOW));
     for (; count >= 64; count -= 64, p += 64) {
         x0 = _mm_xor_si128(fold(x0, k512), load(p));
@@ -129,11 +147,56 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
+// The register after `count` bytes, count a multiple of 16 and at least 64.
+__attribute__((target("pclmul"))) uint32_t crc32_by_folding(uint32_t reg, const uint8_t* p, size_t count)
+{
+    const __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return fold_lanes(x0, load(p + 16), load(p + 32), load(p + 48), p + 64, count - 64);
+}
+
+#if defined(QUINDORA_CRC_WIDE)
+// The same with 256-bit registers, count a multiple of 16 and at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t crc32_by_wide_folding(uint32_t reg, const uint8_t* p,
+                                                                                 size_t count)
+{
+    __m256i y0 = _mm256_xor_si256(load_wide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+    __m256i y1 = load_wide(p + 32);
+    __m256i y2 = load_wide(p + 64);
+    __m256i y3 = load_wide(p + 96);
+    p += 128;
+    count -= 128;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(FOLD_1024_HIGH), static_cast<long long>(FOLD_1024_LOW)));
+    for (; count >= 128; count -= 128, p += 128) {
+        y0 = _mm256_xor_si256(fold_wide(y0, k1024), load_wide(p));
+        y1 = _mm256_xor_si256(fold_wide(y1, k1024), load_wide(p + 32));
+        y2 = _mm256_xor_si256(fold_wide(y2, k1024), load_wide(p + 64));
+        y3 = _mm256_xor_si256(fold_wide(y3, k1024), load_wide(p + 96));
+    }
+    // Eight lanes to four: the first 64 bytes move onto the last 64.
+    const __m256i k512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(FOLD_512_HIGH), static_cast<long long>(FOLD_512_LOW)));
+    y2 = _mm256_xor_si256(fold_wide(y0, k512), y2);
+    y3 = _mm256_xor_si256(fold_wide(y1, k512), y3);
+    return fold_lanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                      _mm256_extracti128_si256(y3, 1), p, count);
+}
+#endif
+
 bool folding_runs()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul");
 }
+
+#if defined(QUINDORA_CRC_WIDE)
+bool wide_folding_runs()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("vpclmulqdq");
+}
+#endif
 #endif
 }  // namespace
 
@@ -156,7 +219,13 @@
     static const bool folding = folding_runs();
     if (folding && count >= 64) {
         const size_t whole = count & ~size_t{15};
+#if defined(QUINDORA_CRC_WIDE)
+        // From 256 bytes on, the wide loop has at least one step to make.
+        static const bool wide = wide_folding_runs();
+        reg = wide && whole >= 256 ? crc32_by_wide_folding(reg, bytes, whole) : crc32_by_folding(reg, bytes, whole);
+#else
         reg = crc32_by_folding(reg, bytes, whole);
+#endif
         bytes += whole;
         count -= whole;
     }
